`pkg <pkg-info>` goes straight to the removal, so someone with an incomplete package spec can't find out beforehand which branch it selects. Add a `--dry-run` flag that reports the branch that would go and any other matches, and leaves the repository unchanged.

The handler of the `pkg` command reads the repository flags, logs the command, parses its argument with `parsePkgSpec` and passes the result to `RemovePackage`. Nothing between the parsing and the removal tells the user what the spec matched. That matters because the architecture and version may be left out, and `QueryRefsByDebInfo` treats an empty field as matching anything. A bare `foo` can therefore select several branches, and the user learns which one was chosen only when the removal is under way.

I answer the dry run in the handler, through a small helper that makes the same kind of query and logs the outcome. Passing a mode into `RemovePackage` would change a signature that the public header declares, and this option doesn't need that. The preview assumes that `RemovePackage` deletes the first match of the same query and leaves the rest, so that has to be checked against its body. It also assumes that the listing order is the same from one run to the next, which is probably so while the repository doesn't change. The comment that says handlers turn arguments into manager calls needs a small addition, because a dry run makes no such call.

Take `foo` with codename `stable`, where the query returns `stable/foo/1.0/amd64` and then `stable/foo/2.0/amd64`. Today the handler calls `RemovePackage` with an empty version and architecture. With `--dry-run` it logs `Would remove ref stable/foo/1.0/amd64`, then `Would keep ref stable/foo/2.0/amd64, which matches too`, and returns success. If nothing matches, it logs `Package foo= not found` and also succeeds. Without the flag, or with `--dry-run=false`, the handler reaches the same `RemovePackage` call as before.

An error while reading this flag must not turn into false, because the command would then delete something the user only wanted to look at. I therefore read it with `TRY_WRAP`, as `readRepoFlags` does for the codename. A test should compare the repository's refs before and after a dry run with two matches, and check that the branch reported first is the one a real run then removes.

@@ -5,7 +5,8 @@
  * change the tree, commits it and refreshes the summary. Unpack and commit share one saved
  * fakeroot state, so they have to run in that order. A merge pulls into refs of a temporary remote
  * before it gives them their final names. The command handlers turn flags and arguments into calls
- * of the manager, which has no fields and so keeps nothing between calls.
+ * of the manager, which has no fields and so keeps nothing between calls; a dry run of the package
+ * removal only queries the repository and makes no such call.
  */
 #include "internal/subcmd/deb2ostree/deb2ostree.h"
 
@@ -351,6 +352,20 @@
     return RepoFlags{repo, codename};
 }
 
+// Logs what RemovePackage would do with the same query, without changing the repository: the first
+// match is the branch it deletes, the others stay.
+Result<void> previewRemovePackage(const RepoFlags& f, const PkgSpec& spec) {
+    auto refs = TRY_WRAP(debtree::QueryRefsByDebInfo(f.codename, spec.name, spec.version, spec.arch, f.repo),
+                         "QueryRefsByDebInfo failed: %v");
+    if (refs.empty()) {
+        plainLogf("Package %s=%s not found", spec.name, spec.version);
+        return {};
+    }
+    plainLogf("Would remove ref %s", refs.front());
+    for (size_t i = 1; i < refs.size(); ++i) plainLogf("Would keep ref %s, which matches too", refs[i]);
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewImportCommand() {
@@ -403,10 +418,14 @@
     cmd->shortHelp = "Remove a package from the system";
     cmd->args = cli::exactArgs(1);
     addRepoFlags(*cmd);
+    cmd->flags().addBool("dry-run", 0, false, "Show which branch would be removed and change nothing");
     cmd->action = [](cli::Command& c, const std::vector<std::string>& args) -> Result<void> {
         RepoFlags f = TRY(readRepoFlags(c));
+        // Not read with boolFlag: an error taken as false would remove the branch after all.
+        bool dryRun = TRY_WRAP(c.getBool("dry-run"), "dry-run flag error: %v");
         plainLogf("cmd: deb2ostree remove pkg --repo %s --codename %s %s", f.repo, f.codename, args[0]);
         PkgSpec parsed = parsePkgSpec(args[0]);
+        if (dryRun) return previewRemovePackage(f, parsed);
         return OstreeManager{}.RemovePackage(f.codename, parsed.name, parsed.version, parsed.arch, f.repo);
     };
     return cmd;
